Normalising a name copies every name element into a list, including those that a later `..` throws away. The result string then grows piece by piece, although its greatest length is known from the start. For long names with many `..` elements, much of this work is wasted.

Please rework how the part behind the root is resolved, so that only the names that stay in the result are copied and the result gets its room in one go. Callers must notice no difference: the returned text stays the same, including for `..` above the root, `.`, repeated separators and a separator at the end.

TakeNames currently reads the elements behind the root from front to back and uses m_nameElements as a stack. Every element that is neither `.` nor `..` is pushed as a full ustring, and a `..` pops the last one if there is any. The result is correct, but the method learns that a name is unwanted only after it has copied that name.

There is also a copy before that one. The loop calls cursor.Advance(), which goes through move_down, and that function delivers each element as a ustring in cursor.element. So the text of a name is first written into the cursor and then copied into the list, and even a `.` or a `..` is written into the cursor just to be compared. Behind the root this buys nothing, because every element there is simply a stretch of the original name.

Join adds a smaller cost. It starts from an empty ustring and appends element by element, so the buffer may be reallocated several times on the way. The documented result is the name with its root closed by a separator and the dots resolved. It can therefore be longer than the input by one unit at most, namely that closing separator. Reserving m_name.size() + 1 is enough in every case, and the bound needs no extra pass over the lists.

The obvious small step would be to move cursor.element into the list instead of copying it. I don't want that, because move_down takes both the position and the element as in-out parameters and moves on from the pair. It probably uses the length of the current element to find the next one, so handing it a moved-from string would be a trap. It also would not help with names that are stored and then popped.

Reading the names from the last to the first solves the real problem. In that direction a `..` is met before the name it removes, so a counter of open `..` elements replaces the stack discipline. When a name comes up and the counter is above zero, the name is skipped and the counter goes down by one. When the counter is zero, no later `..` removes the name, so it is copied, and it is certain to be in the result. A `.` changes nothing in either direction.

Both directions pair each `..` with the nearest earlier name that is not yet taken, so they keep the same names. Take `C:\a\b\..\c`. Today the list goes through `a`, then `a` and `b`, then `a` again, then `a` and `c`, and the result is `C:\a\c`. Read backwards, `c` is kept, `..` sets the counter to 1, `b` is skipped and brings it back to 0, and `a` is kept. The list then holds `c` and `a`, and joining it in reverse order gives `C:\a\c` as well, without `b` ever being copied.

The case above the root needs a check of its own. For `C:\a\..\..\b`, the present loop pushes `a`, pops it, ignores the second `..` because the list is empty, and pushes `b`, which gives `C:\b`. Backwards, `b` is kept first, the two `..` raise the counter to 2, and `a` lowers it to 1. The count that is left when the names run out is dropped, which matches today's rule that `..` cannot climb above the root.

To cut from the end I add CutLastElement, which works on a std::u16string_view. It first drops the separators at the end of the view, then returns what stands behind the last remaining separator and shortens the view by that much. Runs of separators and a separator at the end therefore never produce an empty element. An empty return value means that no names are left, and this ends the loop. Views are safe here because they point into the name that the cursor refers to, and that name stays alive for the whole call.

This does mean that a small piece of the name grammar now lives here and no longer comes from the filesystem layer. I accept that because the piece is tiny and documented: behind the root, elements are divided by `\` alone, runs are passed over, and one at the end opens no element. The root is where the grammar is difficult, with drives and servers, and the cursor keeps walking it through move_down. The new Rest() returns the text from the cursor's position on, so TakeNames begins where the cursor has stopped, and TakeRoot still has to run first.

Since m_nameElements now holds the last name first, Join has to walk it with reverse iterators. The private list has no other promise attached than that it contains no `.` and no `..`, and this remains true. The comment at the top of the source speaks of a stack and of one cursor shared by all steps, so it has to describe the new order.

The tests should pin down the results, since callers, such as the one that normalises a name after making it absolute, depend on nothing else. Useful cases are several `..` in a row, more `..` than names in front of them, a `.` between a name and its `..`, a run of separators between two names, and a separator at the end. A name that consists of the root alone is also worth a case, because the view is empty from the start and the loop body must not run.

@@ -1,11 +1,17 @@
 /*
  * Normalize resolves a name in three steps: TakeRoot gathers the root elements into
- * m_rootElements, TakeNames resolves `.` and `..` into the m_nameElements stack, and Join glues
- * both lists back together with single separators. All three share one Cursor that moves forward
- * only, so TakeRoot must run before TakeNames. The lists are cleared at the start, so Normalize
+ * m_rootElements, TakeNames resolves `.` and `..` in the rest of the name and keeps the surviving
+ * names in m_nameElements, and Join glues both lists back together with single separators. The
+ * Cursor walks the root and stops at the first name, where the part of TakeNames begins, so
+ * TakeRoot must run before TakeNames. TakeNames reads from the last name to the first: a `..` is
+ * then met before the name it removes, and only names that stay are copied. m_nameElements holds
+ * them in that order, last name first. The lists are cleared at the start, so Normalize
  * can be called more than once on the same object.
  */
 #include "ovsel/names/pathnormalizer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host_interfaces/filesystem.hpp"
 
@@ -21,6 +27,8 @@
           element(fl::filesystem::extract_first_element(text, rootLength)) {}
 
     bool AtEnd() const { return position >= name.size(); }
+    // The text from the current element to the end of the name; a view into the name itself.
+    std::u16string_view Rest() const { return std::u16string_view(name).substr(position); }
     void Advance() { fl::filesystem::move_down(name, rootLength, position, element); }
     // Always moves at least once, then skips any run of separator elements, so `a\\\b` reaches `b`
     // in one call.
@@ -41,6 +49,19 @@
 // Two leading separators and at least one more unit, such as `\\srv`; `\\` alone is not a server.
 bool IsServer(const ustring& element) {
     return element.size() > 2 && element[0] == PATHNAME_SEPARATOR[0] && element[1] == PATHNAME_SEPARATOR[0];
+}
+
+// Cuts the last element off `names` and returns it; empty when no element is left. Only for the
+// part behind the root, where separators do nothing but divide: runs of them and those at the end
+// are passed over.
+std::u16string_view CutLastElement(std::u16string_view& names) {
+    while (names.ends_with(PATHNAME_SEPARATOR))
+        names.remove_suffix(1);
+    const std::size_t separator = names.rfind(PATHNAME_SEPARATOR);
+    const std::size_t begin = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::u16string_view element = names.substr(begin);
+    names.remove_suffix(element.size());
+    return element;
 }
 
 // Adds a separator only when neither side brings one, so `\\srv` and `share\` join as
@@ -78,23 +99,30 @@
 }
 
 void PathNormalizer::TakeNames(Cursor& cursor) {
-    for (; !cursor.AtEnd(); cursor.Advance()) {
-        // A `..` with nothing to remove is dropped, so it cannot climb above the root: names `..`,
-        // `a` give `a`.
-        if (cursor.element == PARENT_DIRECTORY) {
-            if (!m_nameElements.empty())
-                m_nameElements.pop_back();
-        } else if (cursor.element != CURRENT_DIRECTORY) {
-            m_nameElements.push_back(cursor.element);
-        }
+    std::u16string_view names = cursor.Rest();
+    // How many `..` still wait for a name to remove. What is left of them at the first name is
+    // dropped, so `..` cannot climb above the root: names `..`, `a` give `a`.
+    std::size_t openParents = 0;
+    for (auto element = CutLastElement(names); !element.empty(); element = CutLastElement(names)) {
+        if (element == PARENT_DIRECTORY)
+            ++openParents;
+        else if (element == CURRENT_DIRECTORY)
+            continue;
+        else if (openParents > 0)
+            --openParents;
+        else
+            m_nameElements.emplace_back(element);
     }
 }
 
 ustring PathNormalizer::Join() const {
     ustring text;
+    // The separator that closes the root is the one unit that the name may lack.
+    text.reserve(m_name.size() + 1);
     for (const ustring& element : m_rootElements)
         AppendElement(text, element);
-    for (const ustring& element : m_nameElements)
-        AppendElement(text, element);
+    // TakeNames has put the last name first.
+    for (auto element = m_nameElements.rbegin(); element != m_nameElements.rend(); ++element)
+        AppendElement(text, *element);
     return text;
 }
